Make local copies of managed translation files dependable. savedBaseline records a backup as present as soon as the copy call returns, although its bytes may still be only in memory. A power loss can then leave a record pointing at an empty or missing backup after the console's file has been replaced. A baseline should be recorded only once the backup is safely on disk, and an interrupted attempt must not leave a half-finished file under the backup's name. Staging a large source should also respond to cancellation while it copies, and a failed staging copy should report the system's real error instead of always EIO.

Both functions that create files here rely on QFile::copy. stageVerifiedFile copies the source into a fresh folder and then hashes the copy. savedBaseline copies the verified file to its backup name, reads the digest back with stableDigest and fills in backupPath, previousBytes, previousSha256 and baselineState. The only thing either function learns from the copy is a bool.

The serious gap is in savedBaseline. Reading the backup back proves what the kernel answers at that moment, and that answer can come entirely from the page cache. Nothing in the function asks for the bytes or the new directory entry to reach the disk. The registry that stores the owned file is written through a synced, atomic write, so the record can outlive the backup it describes. The backup holds what the device had before the package replaced it, so losing it probably means that a rollback has nothing to restore.

Take a record whose backupPath is root/A1, with nothing at that name yet. Under the present lines the copy returns true, the digest matches and baselineState becomes present. If power fails a second later, root/A1 may come back empty or not at all, while the record still claims it. If root/A1 comes back empty, a later savedBaseline with the same path finds an existing file, compares it with a digest of non-empty content and throws missingBackup, and it will do so on every retry.

With the new lines the same call writes root/A1.partial, syncs it, renames it to root/A1, reads the digest back, syncs the folder and only then fills in the record. A power loss before the rename leaves at most root/A1.partial. The next attempt at that path finds the final name free, removes the leftover and starts again. A power loss after the rename finds a complete file, because its bytes were synced before it took the name.

The order matters. Syncing only after the rename would still leave a moment in which the final name stands for unwritten data, and the branch for existing backups would then refuse it. The folder sync is a separate step, because syncing a file does not promise that its name is durable. The backup may sit in a subfolder that mkpath has just made, so I sync each folder from the backup's parent up to and including the root. The root's own entry in its parent is a matter for ManagedTranslationBackup::createRoot, and whether that call syncs it still has to be checked.

The branch for an existing backup needs the sync too. A matching file there may come from an attempt that ended before its bytes were safe, and comparing digests cannot reveal that. Syncing a file that is already clean costs little, so I do it unconditionally after the comparison. The folder sync runs for both branches.

fs::writeFileAtomically looks like a ready answer, but it takes the whole content as a QByteArray and renames over whatever stands at the target. I don't want to hold a large device file in memory, and an existing backup must never be replaced. fs::renameNoReplace fits that rule: it fails with EEXIST when the name is taken, which the outer handler turns into missingBackup, just as a refused QFile::copy is treated today.

The rename has one side effect to allow for. On file systems without RENAME_NOREPLACE, renameNoReplace may go through a hard link, and a FUSE server can drop the old name shortly after the call returns. That moves the file's change time, and stableDigest treats any such movement as a failure. settledDigest exists for this case: it reads again, three reads at most, when only the change time moved, and it still fails when the size or the modification date did. I use it for the read-back and leave the comparison of an older backup on stableDigest.

Staging has a smaller problem with the same cause. QFile::copy knows nothing of the stop token, so for a 300 MiB source and a stop requested just after the start, all 300 MiB are copied before the hash notices and throws CancellationError. A block copy that checks the token before writing each 1 MiB block stops at the next block instead. The existing handler then removes the folder. I check after a non-empty read, not before it, so that an empty source behaves as it does now even when a stop is already requested.

The same block copy can report why it failed. Today a source that does not exist gives FileSystemError with operation copy, the source path and EIO, and a full disk gives exactly the same. With plain descriptors, the missing source gives ENOENT with the source path, and a full disk gives ENOSPC with the path of the copy, since that is the side that failed. The operation stays copy. In savedBaseline the distinction does not reach the caller, because unexpected failures still become missingBackup. The change of code and path is the part a caller of stageVerifiedFile can notice.

Some behaviour of QFile::copy has to be carried over by hand. It never overwrites, so the new file is opened with O_EXCL. It passes on the source's permissions, so I set them after the last block. Short writes and EINTR need loops, and a descriptor has to close when an exception passes, so a small owning class holds it. Staged copies are not synced, because they serve one use and are then removed. I treat EINVAL from fsync as an answer that the file system has no such operation, because failing there would make backups impossible where they work today.

Tests should pin down that a successful savedBaseline leaves only the backup in its folder and records its size and digest, and that a stale .partial file beside a recorded path does not get in the way. A mismatching existing backup must still give missingBackup and keep its bytes. For staging, a token stopped beforehand with a non-empty source must give CancellationError and leave no folder behind, and a missing source must give ENOENT. The durability itself is hard to test without a simulated crash, so there the order of the calls has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Copies files between local folders and uses SHA-256 digests as the proof that a file is what its
  * record says. stageVerifiedFile hashes a fresh copy of a source, savedBaseline puts a copy into
- * the backup folder and writes its path, size and digest into the owned-file record, and
+ * the backup folder, waits until it is on the disk and only then writes its path, size and digest
+ * into the owned-file record, and
  * verifiedBackupURL checks a backup against such a path and digest later. The functions share no
  * state; the record and the paths link them. The two backup functions turn unexpected failures
  * into missingBackup, while staging passes the original error on.
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kestrune::ManagedTranslationLocalFiles {
 
@@ -26,6 +30,82 @@
 
 using Error = ManagedTranslationManagementError;
 using Baseline = ManagedTranslationOwnedFile::BaselineState;
+
+constexpr qsizetype copyBlockBytes = qsizetype(1) << 20;
+
+// A descriptor of a file or folder, closed on every way out.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags) {
+        const QByteArray name = fs::encodedPath(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw FileSystemError(QStringLiteral("copy"), path, errno);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Returns once a file's bytes, or a folder's entries, are on the disk. EINVAL means that the file
+// system has no such call for the item, so there is nothing to wait for.
+void syncToDisk(const QString& path) {
+    const OpenFile item(path, O_RDONLY);
+    while (::fsync(item.fd()) != 0) {
+        if (errno == EINVAL)
+            return;
+        if (errno != EINTR)
+            throw FileSystemError(QStringLiteral("fsync"), path, errno);
+    }
+}
+
+// Copies into a new file, never over an existing one, with the source's permissions. The token is
+// checked before each block is written; a failure names the side it happened on. A partial target
+// is the caller's to remove.
+void copyToNewFile(const QString& source, const QString& target, const std::stop_token& token) {
+    const OpenFile from(source, O_RDONLY);
+    const OpenFile to(target, O_WRONLY | O_CREAT | O_EXCL);
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(from.fd(), block.data(), size_t(block.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw FileSystemError(QStringLiteral("copy"), source, errno);
+        if (count == 0)
+            break;
+        checkCancellation(token);
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to.fd(), block.constData() + done, size_t(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                throw FileSystemError(QStringLiteral("copy"), target, errno);
+        }
+    }
+    QFile::setPermissions(target, QFile::permissions(source));
+}
+
+// The backup gets its name only once its bytes are on the disk, so an interrupted attempt never
+// leaves a partial file where the next one looks for a finished backup.
+void copyToBackup(const QString& copy, const QString& backup) {
+    const QString partial = backup + QLatin1String(".partial");
+    // Left behind when the process ended during an earlier attempt at this backup.
+    QFile::remove(partial);
+    try {
+        copyToNewFile(copy, partial, {});
+        syncToDisk(partial);
+        fs::renameNoReplace(partial, backup);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
 
 // The added slash keeps a sibling such as /data/backups-old from counting as inside /data/backups,
 // and the root is not inside itself. It compares text alone, so callers pass both paths through
@@ -42,8 +122,7 @@
         TranslationTemporaryFolder::make(temporaryRoot, QStringLiteral("kestrune-managed-source-"));
     const QString copy = folder + QLatin1Char('/') + QFileInfo(source).fileName();
     try {
-        if (!QFile::copy(source, copy))
-            throw FileSystemError(QStringLiteral("copy"), source, EIO);
+        copyToNewFile(source, copy, token);
         // The digest is taken from the copy, not the source, so the bytes checked are the bytes
         // handed on even if the source changes meanwhile.
         const QString digest = TranslationPackageValidator::sha256(copy, token);
@@ -86,12 +165,23 @@
             if (SaveBackupManifestStore::stableDigest(backup).sha256 !=
                 TranslationPackageValidator::sha256(copy))
                 throw Error(Error::Case::missingBackup, path);
-        } else if (!QFile::copy(copy, backup)) {
-            throw FileSystemError(QStringLiteral("copy"), backup, EIO);
+            // The attempt that made it may have ended before its bytes were safe.
+            syncToDisk(backup);
+        } else {
+            copyToBackup(copy, backup);
         }
         // Read back from the backup itself, so the record describes what lies on disk, whichever
         // branch put it there.
-        const SaveBackupManifestStore::StableDigest digest = SaveBackupManifestStore::stableDigest(backup);
+        // The rename may leave a hard link that a FUSE server drops a moment later; settledDigest
+        // reads again when only the change time moved.
+        SaveBackupManifestStore::FileStamp stamp;
+        const SaveBackupManifestStore::StableDigest digest =
+            SaveBackupManifestStore::settledDigest(backup, stamp);
+        // The names must be on the disk too, those of folders mkpath made below the root included.
+        for (QString folder = QFileInfo(backup).path(); isLexicallyInside(folder, root);
+             folder = QFileInfo(folder).path())
+            syncToDisk(folder);
+        syncToDisk(root);
         owned.backupPath = backup;
         owned.previousBytes = digest.bytes;
         owned.previousSha256 = digest.sha256;
